The refs fingerprint is only useful if it is withheld when it cannot be trusted, so that git is asked instead. Today some failures slip through. A `.git` that cannot be examined, for example for lack of permission, counts as no repository. A `.git` or `commondir` file that gives an empty path, or a path where there is no directory, is accepted as if it named a repository. Config files included too deeply for git are silently left out. In these cases no fingerprint should be given, and the common git directory should come back empty. Readable repositories must keep their present result.

The contract of `refsFingerprint` is that an empty result means "ask git", and any other result is proof enough to skip git. A wrong fingerprint is therefore worse than none: the tag text generator returns this result directly, and a build probably keeps old tags if the text has not changed. The file already has a way to say "do not trust this", namely throwing `YUnreadable`, which `contentOf` does when a file exists but cannot be read. The trouble is in the places that notice something wrong and carry on.

The first such place is `gitDirectories`. It calls `fs::is_directory(dotGit, error)` and `fs::is_regular_file(dotGit, error)`, and neither call is followed by a look at `error`. Both return false when the stat fails for any reason, so "permission denied" and "there is nothing there" lead down the same branch. The bare repository test on `HEAD`, `objects` and `refs` has the same weakness, and the function ends in `return std::nullopt`, which its comment defines as "there is none".

Take a source directory `/w/app` that the build's user may not search. The stat of `/w/app/.git` fails with EACCES, both calls return false, the stat of `/w/app/HEAD` fails the same way, and the result is `std::nullopt`. With the new lines `typeOf` gets `file_type::none` from `fs::status` for `/w/app/.git` and throws `YUnreadable` at once. A directory that really has no `.git` still yields `file_type::not_found`, which is an ordinary answer and not an error, so it goes on to the bare check as it does now.

I decide on the returned type and not on the `error_code` for a reason. `fs::status` may set the code even when the path is simply missing, so testing `error` would turn every plain directory into a failure. The type separates the cases properly: `not_found` covers a missing path, while `none` and `unknown` mean that the question could not be answered. A symbolic link loop at `.git` falls into the second group, and that suits me, because nothing certain can be said about it.

The second place is the path taken from a `.git` file. The prefix is checked, but what follows it is not. If the file holds `gitdir: ` and nothing more, `line.substr(kPrefix.size())` is an empty string, and `sourceDir / ""` is the source directory itself, so the work tree passes for a git directory. An empty `commondir` does the same in a quieter way: `gitDir / ""` is the git directory, so a linked worktree loses its link to the shared one. Git refuses both files, so `pathNamedBy` throws on an empty line and otherwise joins the path to its base as before.

The third weakness sits next to it. `fs::weakly_canonical` is made to accept paths that do not exist, so the two checks of `error` after it do not catch a missing target. For `/w/app/.git` containing `gitdir: /w/main/.git/worktrees/app`, where that folder has been deleted, the present code returns the missing path as both directories. `contentOf` finds no `commondir` there, and nothing fails. In the new code `canonicalDirectory` first requires `typeOf(path)` to be a directory, so this case throws.

I considered switching to `fs::canonical`, which fails on missing paths by itself. It would still accept a regular file as the target, so a type check would be needed anyway. Keeping `weakly_canonical` also means that the spelling of a path that resolves today comes from the same function as before. That matters because the directories probably become part of the stored text, and a different spelling would make a build ask git again for no reason.

With the helper in place, `gitDir` is made canonical before `commondir` is looked up, whereas now both are resolved at the end. For an existing directory this leads to the same place: a relative `commondir` such as `../..` is resolved from the real location of `gitDir` in either order. Without a `commondir` file, `commonDir` is still equal to `gitDir`.

The last place is `YConfig::addFile`. It follows includes only while `depth < 10`, so a file at depth 10 is read but whatever it includes is dropped without a trace. Git stops with an error at that point, and the fingerprint should not look complete when git would fail. There is also a subtler case: `seen_` records a file on its first visit, so a file first met at depth 10 is not visited again when a shorter route reaches it, and its includes stay out although git would read them on that route.

The new condition is `source.raw && depth > kMaxIncludeDepth`, with the limit kept at 10. For a chain where `c0` includes `c1` and so on up to `c11`, the present code reads `c10` and ignores `c11`; the new code throws if `c11` exists. If `c11` does not exist, git skips it, so I record it as absent and go on. The recursion still ends, because an absent file has no entries, and a cycle stops at `seen_` as it does today. Since `includedFiles` takes every condition as true, a chain that git would not follow may also be refused. That costs one question to git and never a wrong answer, so I accept it.

Callers need no change, because an empty optional is already a documented result. `commonGitDirectory` probably turns `YUnreadable` into an empty string, so it too would return an empty string for a `.git` file with a missing target, where it returns a path now. I still have to check that whoever uses that string treats it as "unknown". The comment on `YUnreadable` has to widen, since it speaks only of a file that could not be read.

Tests should pin down both sides. No fingerprint is expected for `gitdir: ` with nothing after it, for a `.git` file naming a deleted folder, for an empty `commondir`, and for an existing file at include depth 11. A fingerprint is still expected for a plain directory without a repository, for a normal linked worktree, and for a chain that ends at depth 10. A link loop at `.git` is a better test of `typeOf` than removed permissions, because a test run as root ignores permissions.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A file could not be read: the fingerprint is not to be trusted.
+// A file or folder that git's answer depends on could not be read, or is such
+// that git refuses it: the fingerprint is not to be trusted.
 struct YUnreadable {};
 
 // The content of the file at `path`, or nullopt if there is none. Read in one
@@ -62,10 +63,38 @@
   return content;
 }
 
+// The type of what is at `path`, links followed; not_found when nothing is.
+fs::file_type typeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Neither "it is there" nor "it is not": a folder above it may not be
+  // searched, say, or links lead round in a circle. A missing path sets
+  // `error` too, so the type decides.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) throw YUnreadable{};
+  return type;
+}
+
+// The directory at `path` by its canonical path. git opens no repository whose
+// directory is missing or is something else.
+fs::path canonicalDirectory(const fs::path& path) {
+  if (typeOf(path) != fs::file_type::directory) throw YUnreadable{};
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(path, error);
+  if (error) throw YUnreadable{};
+  return canonical;
+}
+
 std::string firstLine(std::string_view text) {
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The path that `line`, out of a .git or commondir file, names as seen from
+// `base`. git refuses such a file when it names none.
+fs::path pathNamedBy(const std::string& line, const fs::path& base) {
+  if (line.empty()) throw YUnreadable{};
+  return base / line;
 }
 
 // The configuration git reads for a repository: its files and those they
@@ -77,13 +106,13 @@
   void addFile(const fs::path& path, int depth = 0) {
     if (path.empty() || !seen_.insert(path.string()).second) return;
     YSource source{"config " + path.string(), contentOf(path), std::nullopt};
+    // git fails on a file included too deep, but skips one that is not there.
+    if (source.raw && depth > kMaxIncludeDepth) throw YUnreadable{};
     if (source.raw) source.entries = parseGitConfig(*source.raw);
     const std::vector<YConfigEntry> entries = source.entries.value_or(std::vector<YConfigEntry>{});
     sources_.push_back(std::move(source));
-    if (depth < 10) {
-      for (const auto& included : includedFiles(entries, path.parent_path().string(), home())) {
-        addFile(included, depth + 1);
-      }
+    for (const auto& included : includedFiles(entries, path.parent_path().string(), home())) {
+      addFile(included, depth + 1);
     }
   }
 
@@ -139,6 +168,9 @@
     std::optional<std::vector<YConfigEntry>> entries;
   };
 
+  // How deep git follows includes, the repository's own files being at 0.
+  static constexpr int kMaxIncludeDepth = 10;
+
   static std::string home() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
@@ -209,29 +241,27 @@
 // .git, the directory a .git file names (a linked worktree), or `sourceDir`
 // itself when it is a bare repository. Empty when there is none.
 std::optional<std::pair<fs::path, fs::path>> gitDirectories(const fs::path& sourceDir) {
-  std::error_code error;
   const fs::path dotGit = sourceDir / ".git";
+  const fs::file_type dotGitType = typeOf(dotGit);
   fs::path gitDir;
-  if (fs::is_directory(dotGit, error)) {
+  if (dotGitType == fs::file_type::directory) {
     gitDir = dotGit;
-  } else if (fs::is_regular_file(dotGit, error)) {
+  } else if (dotGitType == fs::file_type::regular) {
     const std::string line = firstLine(contentOf(dotGit).value_or(""));
     constexpr std::string_view kPrefix = "gitdir: ";
     if (line.rfind(kPrefix, 0) != 0) throw YUnreadable{};
-    gitDir = sourceDir / line.substr(kPrefix.size());
-  } else if (fs::is_regular_file(sourceDir / "HEAD", error) &&
-             fs::is_directory(sourceDir / "objects", error) &&
-             fs::is_directory(sourceDir / "refs", error)) {
+    gitDir = pathNamedBy(line.substr(kPrefix.size()), sourceDir);
+  } else if (typeOf(sourceDir / "HEAD") == fs::file_type::regular &&
+             typeOf(sourceDir / "objects") == fs::file_type::directory &&
+             typeOf(sourceDir / "refs") == fs::file_type::directory) {
     gitDir = sourceDir;
   } else {
     return std::nullopt;
   }
-  fs::path commonDir = gitDir;
-  if (const auto common = contentOf(gitDir / "commondir")) commonDir = gitDir / firstLine(*common);
-  gitDir = fs::weakly_canonical(gitDir, error);
-  if (error) throw YUnreadable{};
-  commonDir = fs::weakly_canonical(commonDir, error);
-  if (error) throw YUnreadable{};
+  gitDir = canonicalDirectory(gitDir);
+  const auto common = contentOf(gitDir / "commondir");
+  const fs::path commonDir =
+      common ? canonicalDirectory(pathNamedBy(firstLine(*common), gitDir)) : gitDir;
   return std::make_pair(gitDir, commonDir);
 }
 
